The credentials cache promises that a caller arriving during a refresh gets the still valid credentials instead of waiting. No test puts a caller in that moment, so a cache that made everyone wait for a slow provider would go unnoticed. Please cover it: while one thread's refresh is in progress, another caller receives the old key, and the refresh still delivers the new one.

CachingCredentialsProvider documents two outcomes for a caller that arrives while a fetch is running: it waits for that fetch, or it gets the still valid credentials that the fetch would replace. The second outcome matters most in practice, because a slow STS or SSO call inside the refresh window should not stall requests that already have a usable key. To check it, a test has to place a caller reliably inside a running refresh, and CountingProvider offers no dependable way to do that. Its credentials() counts the call, sleeps for delay_ and then answers, so the end of a fetch depends only on elapsed time.

A longer delay would be the smallest step, but it makes the result depend on scheduling. If the main thread is paused for longer than the delay, the refresh finishes first and the second caller correctly receives AKID2, so the test fails although the cache is right. I prefer a public atomic flag, hold, next to fail. While it is set, a fetch stays in progress until the test clears it. It starts as false, so tests that leave it alone keep the present behaviour. The wait also ends when the token is cancelled, which the cache should do at its load timeout, 30 seconds by default. A cache that wrongly makes the second caller wait then fails the test instead of hanging it.

With a lifetime of 3600 seconds, the first call returns AKID1, which expires at minute 60. The test moves the clock to minute 56, where four minutes remain and the default five-minute refresh window is open. Under the present provider with no delay, a second fetch returns AKID2 at once and leaves no interval in which to observe the cache. With hold set, calls becomes 2 and the fetch stays open. A caller arriving then should get AKID1, and after the release the refreshing thread should get AKID2.

The order of the steps matters. The provider increments calls before it checks hold, so seeing the value 2 proves that the refresh has reached the provider. The main thread polls for that value with a limit of ten seconds, so a cache that never refreshes cannot trap it in the loop. The refresher has to be joined before any ASSERT, because a fatal assertion returns from the test, and destroying a joinable thread terminates the process. The key that the refresher receives goes into a plain string, which is safe because it is read only after the join.

The test should pin down the old key during the refresh, the new key for the refreshing thread, and the new key for a later call. The final count of 2 shows that neither the caller during the refresh nor the later one started a fetch of its own. I leave out the case where the old credentials expire during the refresh, because proving that a caller is really waiting would bring back a dependence on timing.

@@ -36,9 +36,10 @@
       : now_(std::move(now)), lifetime_(lifetime), delay_(delay) {}
   // The call is counted before the delay and before the failure check, so failed fetches count as
   // well.
-  CredentialsResult<Credentials> credentials(const rt::CancellationToken&) override {
+  CredentialsResult<Credentials> credentials(const rt::CancellationToken& cancel) override {
     ++calls;
     std::this_thread::sleep_for(delay_);
+    while (hold && !cancel.is_cancelled()) std::this_thread::sleep_for(1ms);
     if (fail)
       return std::unexpected(
           CredentialsError{CredentialsErrorKind::ProviderError, "refresh failed", {}});
@@ -54,6 +55,8 @@
   // running on other threads.
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
+  // Keeps a fetch in progress until it is cleared or the fetch is cancelled.
+  std::atomic<bool> hold{false};
 
  private:
   std::function<std::chrono::system_clock::time_point()> now_;
@@ -199,6 +202,35 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 8);
   EXPECT_EQ(inner->calls, 1);
+}
+
+// The first credentials expire at minute 60. One thread starts a refresh at minute 56 and is held
+// inside it; a caller that arrives meanwhile gets the old key instead of waiting.
+TEST(CachingCredentialsTest, ServesValidCredentialsWhileARefreshIsInProgress) {
+  TestClock clock;
+  auto inner = std::make_shared<CountingProvider>(clock, 3600s);
+  CachingCredentialsProvider cache(inner, {.now = clock});
+  EXPECT_EQ(cache.credentials({})->access_key_id, "AKID1");
+  clock.advance(56min);
+  inner->hold = true;
+  std::string refreshed;
+  std::thread refresher([&] {
+    if (auto result = cache.credentials({})) refreshed = result->access_key_id;
+  });
+  // The second count shows that the refresh has reached the provider. The deadline keeps a cache
+  // that never refreshes from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (inner->calls < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  auto during = cache.credentials({});
+  inner->hold = false;
+  // Joined before the assertions, because a failing ASSERT returns at once.
+  refresher.join();
+  ASSERT_TRUE(during.has_value()) << during.error().message;
+  EXPECT_EQ(during->access_key_id, "AKID1");
+  EXPECT_EQ(refreshed, "AKID2");
+  EXPECT_EQ(cache.credentials({})->access_key_id, "AKID2");
+  EXPECT_EQ(inner->calls, 2);
 }
 
 // Waits for cancellation (or ten seconds), like a provider stuck on the network.
